When TableBlock::Decode refuses a damaged definition block, the object it was called on no longer holds what it held before. The table record may already come from the bad block, and the fields, indexes, links or codes may be replaced or partly filled. Definition blocks arrive through the clipboard, so a bad paste can spoil a definition that is still in use. A Decode that returns false should leave the object exactly as it was. Which blocks are accepted, and what a successful Decode yields, must stay the same.

Decode currently writes straight into the members of the object it is called on. After the size word and the tag have passed, it copies the table record into `table.bytes` and only then asks `table.IsSound()`. It next reads the three record parts into `fields`, `indexes` and `links`, clears `codes`, and pushes the codes one at a time. Each of these steps can be followed by a `return false`, and by then the earlier steps have already overwritten members.

The declared contract allows this, since the header says that a false result leaves the object unspecified. It is still awkward for the caller. The same header says that these blocks are copied through the clipboard, where damaged data is an ordinary input. A caller that wants to keep its current definition after a bad paste has to decode into a second object and assign it afterwards. Decode can do that once for everybody, and a stronger promise on failure cannot break code written against the weaker one.

Take an object that holds table CUSTOMER with two validation codes. It is given a block whose table record is a sound ORDERS, whose record parts are sound, and whose second code lacks the terminator on its description. Today `table` becomes ORDERS, the three record vectors take the contents of the block, `codes` is cleared, and the first code of the block is pushed before GetString fails on the second. Decode returns false and the object describes ORDERS with one code. With the new lines the result is also false, but the object still describes CUSTOMER with its own two codes.

A smaller example is a block with an unsound table record. Today the bad bytes are already in `table` when IsSound refuses them, while the vectors still belong to the old definition. The object is then a mixture of two tables. In the new form the bad bytes go only into a local object, which is dropped when Decode returns.

I therefore let Decode fill a local TableBlock named `decoded` and move it into `*this` as the last step before `return true`. The alternative is to check the whole block in one pass and copy it in a second. That would walk the records and strings twice and would need a checking twin for each reading helper. It would also leave a hole, because an allocation that throws during the second pass would still leave the members half replaced. With a local object, an exception from a vector or a string leaves the target untouched too.

The final assignment itself is safe. TableBlock consists of a plain byte record and four vectors, so its implicit move assignment copies the bytes and takes over the vectors' storage without allocating. The file already calls `std::move` but does not include `<utility>` itself. Since the guarantee now rests on that call, I include the header directly.

The codes are the one part that Decode reads inline, with its own range test, a clear and a loop. I move that into a helper, GetCodes, which takes the target vector as a parameter in the way the GetRecords calls do. All four parts then sit in one condition that writes only to `decoded`, and it is easy to see that no member is touched before the assignment. The helper keeps the clear, so it replaces the contents of whatever vector it is given.

The checks must keep their exact meaning. The code offset is still refused below `kTableBlockHeaderSize` and beyond `size`, and an offset equal to `size` still passes. With a code count of 0 such a block decodes to an empty `codes`. With a count of 1 the first GetString fails because its position is not below `size`. The order of the tests is also the same: the table, then the fields, indexes and links, then the code offset and the strings.

There is one side effect on success. The vectors take over new storage instead of being refilled in place, so a pointer into the old `fields`, for instance, does not survive a successful Decode. Nobody could rely on that before either, because a larger block could already force a reallocation. During the call the old and the new definition exist side by side, which costs little because the size word limits a block to 65535 bytes.

A test should fill an object, keep its Encode result, and run Decode on damaged copies of another table's block: one with an unterminated table id, one with a link count that is too large, and one whose last string has lost its NUL. After each false result, Encode should give the kept bytes again. It should also decode a sound block without codes into an object that has some, and expect `codes` to be empty, so that nothing of the old definition remains after a success.

@@ -2,12 +2,15 @@
  * Packs a table definition into one contiguous block and unpacks it again. Encode works out where
  * the parts start, appends the code strings, then fills in the header and the fixed-size records.
  * Decode goes the other way and takes its positions from the stored offsets, checking them against
- * the block's own size word before it reads. StoredSize serves Decode and also callers that step
- * through several blocks lying one behind the other.
+ * the block's own size word before it reads. It collects the parts in a separate object and hands
+ * them over once the whole block has passed, so a refused block leaves the target as it was.
+ * StoredSize serves Decode and also callers that step through several blocks lying one behind the
+ * other.
  */
 #include "db/dictionary/TableBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Coding.h"
 
@@ -62,6 +65,23 @@
   return true;
 }
 
+// Reads `count` codes of four strings each, the first of them starting at `at`.
+bool GetCodes(const uint8_t* block, size_t size, size_t at, size_t count,
+              std::vector<BlockCode>& codes) {
+  // An offset equal to the size passes, as a block without codes ends there; if codes are counted,
+  // the first GetString fails.
+  if (at < kTableBlockHeaderSize || at > size) return false;
+  codes.clear();
+  for (size_t i = 0; i < count; ++i) {
+    BlockCode code;
+    if (!GetString(block, size, at, code.fieldId) || !GetString(block, size, at, code.recordType) ||
+        !GetString(block, size, at, code.code) || !GetString(block, size, at, code.description))
+      return false;
+    codes.push_back(std::move(code));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each part starts where the one before it ends. Two fields, one index and no links put the
@@ -112,28 +132,23 @@
   // follow.
   if (size < kTableBlockHeaderSize || size > available) return false;
   if (std::memcmp(block, "TDX", 4) != 0) return false;
-  std::memcpy(table.bytes, block + 4, TableDef::kSize);
-  if (!table.IsSound()) return false;
+  // Everything is read into this object first; the members stay untouched until no check is left
+  // that could refuse the block.
+  TableBlock decoded;
+  std::memcpy(decoded.table.bytes, block + 4, TableDef::kSize);
+  if (!decoded.table.IsSound()) return false;
   size_t counts[4], offsets[4];
   for (int i = 0; i < 4; ++i) {
     counts[i] = DecodeFixed16(block + kCountsAt + 2 * i);
     offsets[i] = DecodeFixed16(block + kOffsetsAt + 2 * i);
   }
-  if (!GetRecords(block, size, offsets[0], counts[0], fields) ||
-      !GetRecords(block, size, offsets[1], counts[1], indexes) ||
-      !GetRecords(block, size, offsets[2], counts[2], links))
+  if (!GetRecords(block, size, offsets[0], counts[0], decoded.fields) ||
+      !GetRecords(block, size, offsets[1], counts[1], decoded.indexes) ||
+      !GetRecords(block, size, offsets[2], counts[2], decoded.links) ||
+      !GetCodes(block, size, offsets[3], counts[3], decoded.codes))
     return false;
-  size_t at = offsets[3];
-  // An offset equal to the size passes, as a block without codes ends there; if codes are counted,
-  // the first GetString fails.
-  if (at < kTableBlockHeaderSize || at > size) return false;
-  codes.clear();
-  for (size_t i = 0; i < counts[3]; ++i) {
-    BlockCode code;
-    if (!GetString(block, size, at, code.fieldId) || !GetString(block, size, at, code.recordType) ||
-        !GetString(block, size, at, code.code) || !GetString(block, size, at, code.description))
-      return false;
-    codes.push_back(std::move(code));
-  }
+  // Copies the table record and takes over the vectors' storage. Nothing is allocated here, so
+  // this step cannot fail halfway.
+  *this = std::move(decoded);
   return true;
 }
